The undo tests check a failed save only when it is the first save in its step and its writer raises. They should also check that an earlier save in the same step can still be undone after a later one fails. A save whose copies cannot be made should be shown to change neither file and to work when repeated. Both failures risk losing a user's list.

The failed-write test makes one `Save` whose writer raises `EFileError`, then expects the files to be unchanged, `step.HasUndo()` to be false and no copies to be left. Because nothing else was recorded in that step, an empty step is the right result there. However, the same result would come from a `Save` that empties the whole step on failure. `Class_Undo.h` promises something narrower: the operations of this save are dropped. The header also says that a failed copy passes its error on with no file changed. That path deserves its own check, because it fails before the writer is reached.

For the first gap I continue with the same `step`, which is empty at that point. A successful save of `a` over itself records "DN" and leaves one copy, and then the failing save from `a` to `b` runs again. With the present checks, a `Save` that called `Clear()` on failure would pass, since zero operations and zero copies are expected. With the new checks the same fault gives an empty string instead of "DN" and no copy instead of one, and the restore has nothing with which to turn "new a" back into "old a". Checking both `types(step)` and the number of copies also catches the opposite fault, where the failed save leaves its own operations or copies behind.

For the second gap I write a separate test, because the cause is the temporary folder and not the writer. Setting `Folder_Temp` below a plain file means that the folder cannot be created, so the error should be `EUndoError`, which the header names for a copy that cannot be made. A read-only folder would be another way to provoke this, but permissions behave differently between platforms and for privileged users. After the failure `a` must hold "old a" and `b` must hold "old b". If `Save` ran the writer before it took the copies, `b` would hold "new", and there would be no copy from which to bring the old content back.

The test then sets `Folder_Temp` to a usable path and repeats the save in the same step. Both names exist, so the step should read "DDN": a copy of each old file, then the new file. Anything left from the failed attempt would show up as extra letters. The restore must then bring both old contents back. I keep the save in a small lambda so that both attempts are certainly the same call.

One point needs care: `undo.Restore()` removes the step it restores, so `step` must not be used afterwards, and the checks that follow it read files only. I leave out the case where the first copy succeeds and the second fails. Provoking it would depend on how `Save` treats an unreadable target, which still has to be checked. The expectations follow the documented behaviour of `Save`, so no program code should have to change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(readFile(b), "old b");
   EXPECT_FALSE(step.HasUndo());
   EXPECT_TRUE(copies(scratch).isEmpty());
+
+  // A step can hold several saves. A failure drops only what the failed save recorded, so the one
+  // before it can still be undone.
+  step.Save(a, a, [&] { writeFile(a, "new a"); });
+  EXPECT_THROW(step.Save(a, b, [] { throw EFileError(QStringLiteral("disk full")); }), EFileError);
+  EXPECT_EQ(types(step), QLatin1String("DN"));
+  EXPECT_EQ(copies(scratch).size(), 1);
+  EXPECT_EQ(readFile(a), "new a");
+  EXPECT_EQ(readFile(b), "old b");
+  undo.Restore();
+  EXPECT_EQ(readFile(a), "old a");
 }
 
 TEST(Undo, DeleteWithoutACopyRaisesAndACopyThatCannotGoBackIsNamed) {
@@ -136,6 +147,30 @@
   // The restore failed, so this copy is the last one of the list's content and must not be cleaned
   // up.
   EXPECT_EQ(readFile(copy), "old a");
+}
+
+TEST(Undo, ASaveWithoutCopiesChangesNoFileAndCanBeRepeated) {
+  ListScratch scratch;
+  const QString a = scratch.path(QStringLiteral("a.mpl")), b = scratch.path(QStringLiteral("b.mpl"));
+  writeFile(a, "old a");
+  writeFile(b, "old b");
+  TUndo undo(10);
+  TUndoOperations &step = undo.NewOperations();
+  const auto save = [&] { step.Save(a, b, [&] { writeFile(b, "new"); }); };
+  // Temp/ would lie below a plain file, so it cannot be made and no copy can be taken.
+  writeFile(scratch.path(QStringLiteral("blocker")), "x");
+  PlayListEnvironment().Folder_Temp = scratch.path(QStringLiteral("blocker/Temp/"));
+  EXPECT_THROW(save(), EUndoError);
+  EXPECT_EQ(readFile(a), "old a");
+  EXPECT_EQ(readFile(b), "old b") << "written although there was no copy";
+  EXPECT_FALSE(step.HasUndo());
+  // With a usable folder the same save goes through, and the failed one has left nothing in the step.
+  PlayListEnvironment().Folder_Temp = scratch.path(QStringLiteral("Temp/"));
+  save();
+  EXPECT_EQ(types(step), QLatin1String("DDN"));
+  undo.Restore();
+  EXPECT_EQ(readFile(a), "old a");
+  EXPECT_EQ(readFile(b), "old b");
 }
 
 TEST(Undo, RestoreAllGivesEachFileItsOldestCopyOnce) {
